The view test fixture spells out the names of its environment variables twice, once where they are set and again where they are removed. A variable added or renamed on one side only would stay set for later tests in the same process. Keep each name in one place, with the same values and the same set and unset points.

SetUp calls g_setenv three times, for VITREL_TEST_UI_SERVER_DELAY_MS, VITREL_TEST_UI_SERVER_PORT and VITREL_TEST_DISCOVERY_PORT, and TearDown repeats the same three names in g_unsetenv calls. The two groups match today, so nothing leaks at present. The weakness is that only the reader's care keeps them matched: the names are plain string literals, so the compiler cannot notice a misspelt or forgotten one in TearDown, and g_unsetenv on a name that is not set does nothing visible.

I put the names and values into one constexpr table in the fixture, and both functions loop over it. A guard object that unsets the variables in its destructor would also remove the repetition, but a fixture member is destroyed only after TearDown has returned, which would move the point where the variables disappear. The loops stay exactly where the single calls are: the variables are set before install.activate(), and they are removed after the database is closed and the captured stderr is fetched. A small struct with name and value members makes the loop bodies easier to read than a std::pair would, and it needs no further include.

For the entry VITREL_TEST_UI_SERVER_DELAY_MS with "300", the present lines call g_setenv with that name, that value and TRUE, and later g_unsetenv with the name; the loops make the same two calls. The entry VITREL_TEST_DISCOVERY_PORT with "0" works the same way. The difference shows with a fourth variable: now it needs a line in each function, and if the second is forgotten, the variable outlives the test. With the table, one row covers both. The order of the three calls is also unchanged, and the remark about any free port moves along with the UI server port's value.

No check changes, and no new test is needed, because the existing view tests go through both loops on every run. The table is a static constexpr member, which is implicitly inline in C++17, so looping over it by reference needs no separate definition.

@@ -40,10 +40,19 @@
 
 class ViewTest : public ::testing::Test {
 protected:
+    // Set for the length of each view test: SetUp sets them all, TearDown removes them all.
+    struct EnvironmentVariable {
+        const char* name;
+        const char* value;
+    };
+    static constexpr EnvironmentVariable kEnvironment[] = {
+        {"VITREL_TEST_UI_SERVER_DELAY_MS", "300"},
+        {"VITREL_TEST_UI_SERVER_PORT", "0"},  // any free port: nothing connects here
+        {"VITREL_TEST_DISCOVERY_PORT", "0"},
+    };
+
     void SetUp() override {
-        g_setenv("VITREL_TEST_UI_SERVER_DELAY_MS", "300", TRUE);
-        g_setenv("VITREL_TEST_UI_SERVER_PORT", "0", TRUE);  // any free port: nothing connects here
-        g_setenv("VITREL_TEST_DISCOVERY_PORT", "0", TRUE);
+        for (const EnvironmentVariable& variable : kEnvironment) g_setenv(variable.name, variable.value, TRUE);
         install.activate();
         CAgentWorkers::instance().reset();  // a view's end stops the workers for good
         testing::internal::CaptureStderr();
@@ -54,9 +63,7 @@
         view.reset();
         CSQLiteDB::CloseDB();
         log = testing::internal::GetCapturedStderr();
-        g_unsetenv("VITREL_TEST_UI_SERVER_DELAY_MS");
-        g_unsetenv("VITREL_TEST_UI_SERVER_PORT");
-        g_unsetenv("VITREL_TEST_DISCOVERY_PORT");
+        for (const EnvironmentVariable& variable : kEnvironment) g_unsetenv(variable.name);
     }
     void make() {
         doc = std::make_unique<CTormidDoc>();
